The memory checks in the hostile-input tests are hard to maintain. The same sanitizer guard is written out at each memory check, and only one of those places explains why it exists. The tests that read the viewer's list also repeat the same run, exit-code and memory checks, and the stub's length is recomputed as the payload offset wherever it is needed. Please state each of these once, so that a new hostile file can be covered without copying the pattern. Every bound, expected list and exit code must stay as it is; only the wording and reported line of a failed check may differ.

Five places in these tests compare a memory figure with a bound, and each one wraps a single EXPECT_LT in `#ifndef __SANITIZE_ADDRESS__`. The reason, that instrumented programs hold shadow memory and a quarantine of freed blocks, is given only in the loop over the bomb files. Someone reading the zero-tail test or the many-pictures test finds a bare preprocessor guard and has to guess why it is there. A new test that forgets the guard would probably fail in a sanitizer build for a reason that has nothing to do with the program.

The second repetition is the viewer run. Three tests start the package with `dir / "answers"` and `dir / "listed.txt"`, expect exit code 0, read the file back and check the peak. Only the expected list and, for the 20000 pictures, the bound of 300 * 1024 KB differ. The third repetition is smaller: `static_cast<std::int64_t>(fs::file_size(m_stub))` stands twice in the zero-tail test and once more in the test of huge pictures, and nothing there says that this number is the payload offset.

For the memory check I want a function that returns `testing::AssertionResult`, called as `EXPECT_TRUE(withinMemory(...))`. A void function with EXPECT_LT inside would be shorter, but every failure would then point at the same line in the helper. In the loop over the bomb files and in the forked frame test, the result type keeps the failure at the check that made it. It also lets the message state both the measured figure and the bound.

A macro would keep the location too, but it would only replace one piece of preprocessor text with another. The function needs a single guard in its body, around the comparison, and the explanation can sit directly above it. The bound is a parameter that defaults to `kBoundKb`, because four of the five checks use that value and the many-pictures test needs its own larger one.

The comparison has to be turned round carefully. EXPECT_LT passes only when the figure is strictly below the bound, so the function must fail when `usedKb >= boundKb`. Take a peak of 204800 KB in a normal build: today `EXPECT_LT(204800, 204800)` fails, and `withinMemory(204800)` fails as well, with the text "204800 KB used, the bound is 204800 KB". A peak of 204799 KB passes under both forms.

With `__SANITIZE_ADDRESS__` defined, the present lines compile the comparison away, so a peak of 900000 KB goes unchecked. The new function then contains only the return of success, and the same figure passes. In that build neither parameter is used, which could raise an unused-parameter warning, so I mark both `[[maybe_unused]]`. That attribute belongs to C++17, which the use of `std::filesystem` already requires.

The viewer run fits best in the fixture, because it needs `dir`. `viewerList` takes the package and an optional bound, runs the package, expects exit code 0, checks the peak and returns the text of the list. The comparison with the expected names stays in each test, since that is where the tests really differ. The zero-tail test compares only the first 400 characters so that a list gone wrong does not flood the output, and the many-pictures test uses EXPECT_TRUE on an equality, probably for the same reason. A helper that took the expected names would have to carry both of those variations.

The exit-code and memory checks now sit inside `viewerList`, so a failure there reports a line in the fixture and not in the test. I accept that, because each of the three tests calls it exactly once and GoogleTest prints the name of the failing test. Both checks are EXPECT checks, so they do not end the function early. A viewer that exits with 1 still has its list read and compared, as it does now.

For one concrete case, take the zero-tail package with `one.jpg` and `two.jpg`. Today the test expects `viewer.code` to be 0, then compares the start of `listed.txt` with the lines "listed: one.jpg" and "listed: two.jpg", then checks the peak against 204800 KB. With `viewerList(package).substr(0, 400)` the same three facts are checked against the same values. The only difference in order is that the peak is judged before the list is compared, and as none of these checks is fatal, that changes no outcome.

The loop over the bomb files keeps its own call of `run`. It mixes three subcommands of the command-line program with viewer runs, it only asks that the exit code is not -1, and it does not keep the output. Pushing it through `viewerList` would demand exit code 0 where the test does not demand it today. Only its guarded comparison moves to `withinMemory`, and the check that the peak is greater than 0 stays beside it.

The offset becomes `payloadOffset()` in the fixture. An album here is the stub's bytes followed by the payload, so the stub's length is where the header starts, and `RewindPayload` and `PackagePictureSource` both take that position. The format header also has a constant for the viewer stub's offset, but the tests measure the file they actually use, and I keep it that way. In the test of huge pictures, the value is still stored in `offset` before the fork, so the measured child does the same work as before.

No new test is needed, because these are the tests and none of their inputs change. What has to hold is that each case still pins the same facts: the 200 MB bound for the bomb files, the zero tail, the huge pictures and the forked frames, and 300 * 1024 KB for the many pictures. The check that `growthKb` is not negative must also remain, since its default of -1 would otherwise slip under any upper bound. It is worth building once with the address sanitizer, to confirm that the function compiles cleanly when the comparison is left out.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr long kBoundKb = 200 * 1024;
+
+// Whether a program's memory (its peak, or a child's growth) stays below its
+// bound. Instrumented programs hold shadow memory and a quarantine of freed
+// blocks: the bound is one of the release build, and they always pass.
+testing::AssertionResult withinMemory([[maybe_unused]] long usedKb,
+                                      [[maybe_unused]] long boundKb = kBoundKb)
+{
+#ifndef __SANITIZE_ADDRESS__
+    if (usedKb >= boundKb)
+        return testing::AssertionFailure() << usedKb << " KB used, the bound is " << boundKb << " KB";
+#endif
+    return testing::AssertionSuccess();
+}
 
 std::string str(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -194,6 +207,23 @@
         return path;
     }
 
+    // Where the payload of an album starts: right after the stub.
+    std::int64_t payloadOffset() const
+    {
+        return static_cast<std::int64_t>(fs::file_size(m_stub));
+    }
+
+    // Runs an album's viewer, which must exit with 0 and stay within its
+    // memory bound, and returns the list of pictures it wrote.
+    std::string viewerList(const fs::path& package, long boundKb = kBoundKb)
+    {
+        const fs::path listed = dir / "listed.txt";
+        const ChildRun viewer = run({package.string()}, dir / "answers", listed);
+        EXPECT_EQ(viewer.code, 0);
+        EXPECT_TRUE(withinMemory(viewer.peakKb, boundKb));
+        return test::readFile(listed);
+    }
+
     test::TempDir dir;
     std::string m_cli;
     fs::path m_stub;
@@ -230,11 +260,7 @@
         const ChildRun result = run(args, dir / "answers");
         EXPECT_NE(result.code, -1);
         EXPECT_GT(result.peakKb, 0);
-#ifndef __SANITIZE_ADDRESS__
-        // Instrumented programs hold shadow memory and a quarantine of freed
-        // blocks: the bound is one of the release build.
-        EXPECT_LT(result.peakKb, kBoundKb);
-#endif
+        EXPECT_TRUE(withinMemory(result.peakKb));
     }
 }
 
@@ -300,22 +326,17 @@
     fs::resize_file(package, length + (std::uintmax_t(4) << 30));
     ASSERT_GT(fs::file_size(package), 4000000000u);
 
-    const ChildRun viewer = run({package.string()}, dir / "answers", dir / "listed.txt");
-    EXPECT_EQ(viewer.code, 0);
     // (At most the start of a list gone wrong is shown: it would be millions
     // of lines.)
-    EXPECT_EQ(test::readFile(dir / "listed.txt").substr(0, 400), lines({"one.jpg", "two.jpg"}));
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(viewer.peakKb, kBoundKb);
-#endif
+    EXPECT_EQ(viewerList(package).substr(0, 400), lines({"one.jpg", "two.jpg"}));
 
     // The show (and the screen saver, which always loops) comes back to the
     // first picture instead of going on into the zeros.
     auto stream = PackageStream::openFile(package);
     ASSERT_TRUE(stream);
     PackageHeader header;
-    ASSERT_TRUE(RewindPayload(*stream, static_cast<std::int64_t>(fs::file_size(m_stub)), header));
-    PackagePictureSource show(stream.get(), static_cast<std::int64_t>(fs::file_size(m_stub)), true);
+    ASSERT_TRUE(RewindPayload(*stream, payloadOffset(), header));
+    PackagePictureSource show(stream.get(), payloadOffset(), true);
     std::vector<std::string> ids;
     for (int i = 0; i < 5; ++i) {
         ShowPicture next;
@@ -340,16 +361,11 @@
     test::PackageBuilder b(0);
     b.picture("progressive.jpg", str(progressive)).picture("baseline.jpg", str(baseline));
     const fs::path package = album("huge.exe", b);
-    const ChildRun viewer = run({package.string()}, dir / "answers", dir / "listed.txt");
-    EXPECT_EQ(viewer.code, 0);
-    EXPECT_EQ(test::readFile(dir / "listed.txt"), lines({"progressive.jpg", "baseline.jpg"}));
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(viewer.peakKb, kBoundKb);
-#endif
+    EXPECT_EQ(viewerList(package), lines({"progressive.jpg", "baseline.jpg"}));
 
     // Show frames of a full-HD screen in each scale mode, as the viewer's show
     // and the screen saver make them.
-    const std::int64_t offset = static_cast<std::int64_t>(fs::file_size(m_stub));
+    const std::int64_t offset = payloadOffset();
     const ForkedRun frames = forked([&] {
         auto stream = PackageStream::openFile(package);
         PackageHeader header;
@@ -397,9 +413,7 @@
         }
     }
     EXPECT_GE(frames.growthKb, 0);
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(frames.growthKb, kBoundKb);
-#endif
+    EXPECT_TRUE(withinMemory(frames.growthKb));
 }
 
 // A package of many small pictures: the list keeps their names and places,
@@ -418,12 +432,7 @@
         b.picture(name, picture);
     }
     const fs::path package = album("many.exe", b);
-    const ChildRun viewer = run({package.string()}, dir / "answers", dir / "listed.txt");
-    EXPECT_EQ(viewer.code, 0);
-    EXPECT_TRUE(test::readFile(dir / "listed.txt") == lines(names));
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(viewer.peakKb, 300 * 1024);
-#endif
+    EXPECT_TRUE(viewerList(package, 300 * 1024) == lines(names));
 }
 
 } // namespace
